When the top visible line of a grid is one that stands for no record, such as a group footer, TcxGridStatus takes its snapshot without any top row. The scroll position is then lost on the reload, although the groups, the selection and the focus are still remembered. In that case the snapshot should remember the nearest line above that does stand for a record or a group, so the user comes back to the same part of the list. A top line that can already be remembered must be kept exactly as today, and when no line above qualifies, TopRow stays empty.

The constructor handles the top line in two branches. If `ViewRowKind(top)` is `rkGroup`, it takes the first record of `GroupRows(top)` and the group's level. Otherwise it takes `ViewRowRecord(top)`, but only when that is at least 0. There is no third branch, so a line that is neither a group nor tied to a record leaves `TopRow` as an empty pointer, and nothing else in the constructor notes where the view was scrolled to.

Such lines are ordinary. `TGridRowKind` has `rkGroupFooter`, `rkDetailFooter` and `rkNewItem` besides data and group lines, and the existing `>= 0` test already admits that `ViewRowRecord` can answer with a negative number. I still have to check which kinds do so, but a group footer is the natural candidate, since it summarises several records. In a grouped grid with footers, every group puts one in the way, so stopping the scroll on one is easy.

Take a view with one group column and these lines: 0 is group A, 1 and 2 are records 0 and 1, 3 is the footer of A, and 4 is group B, whose first record is record 2. With `top` equal to 3 and `ViewRowRecord(3)` giving -1, the present code skips both branches and `TopRow` stays empty. `Restore` then has no key to look for, so the view probably ends up wherever the reload left it.

A footer has no key of its own, and `TRecordInfo` carries only key values and a level, so the footer itself cannot be described. The closest thing that can be described is a neighbour. I choose the line above because a footer closes the lines over it: the row just above belongs to the same group, and putting it on top leaves the footer directly beneath. The line below would already be the next group, and it would push the footer out of sight.

Another way would be to store the raw line number as a fallback. That needs a new member on the class, and a line number goes stale as soon as the reload adds or removes rows, which is exactly what remembering rows by key avoids. Marking a footer through a special `ALevel` value is no better, because the level has a documented meaning: 0 for the outermost group, and the number of group levels for a data row.

So I separate two questions that the constructor now mixes. `LeLinha` says what a single line stands for, as a record and a level, with `Record` at -1 when there is none. `LinhaOuAcima` starts at a given line and moves up until `LeLinha` gives a record or the lines run out. In the example, line 3 gives -1, then line 2 gives record 1 at level 1, and `TopRow` receives the key of record 1 with `ALevel` 1.

A top line that works today gives the same result, because the walk ends on its first step. With `top` at 4, the present code stores record 2 with level 0, and the new code reads the same front row and the same `GroupLevel`. For a data line, the level is `NiveisGrupo(view)`, which is the value that `dados` holds in the constructor. The bounds check against `ViewRowCount()` stays in front of the walk, so an out-of-range `top` is still ignored.

At the upper end, a new-item row at line 0 may stand for no record and has nothing above it. The loop ends with `Record` still at -1 and `TopRow` stays empty, as it does now. I do not turn downwards in that case, because remembering line 1 would scroll the new-item row out of view. If the line above a footer is a collapsed group, the walk stops on that group line and keeps its level, so the snapshot describes the group and not a row hidden inside it.

The loop over `GroupViewRows()` uses the same rule for a group line: first record plus group level. I let it call `LeLinha` as well, so the rule is written once and the open groups and the top row cannot drift apart. Its outcome does not change as long as the lines from `GroupViewRows()` report `rkGroup`, which they should by their name. A group without rows is still left out of `GroupRecords`.

A test should scroll a grouped grid with group footers so that a footer is the top line, take the snapshot, and expect `TopRow` to hold the key of the last record above it, with the number of group levels as `ALevel`. After a reload and `Restore`, that record should be the top line again. Two more cases are worth pinning down: a group line on top keeps its own level, and a top line with nothing usable above it leaves `TopRow` empty. The walk costs only one step more than there are lines without a record from the top upwards, normally one or two steps in all.

@@ -32,6 +32,39 @@
         if (view->GroupLevel(line) == level && view->GroupValues(line) == path)
             return line;
     return -1;
+}
+
+// What a line of the view stands for: one record and the level to remember it with.
+struct LinhaLembrada {
+    int Record = -1;   // -1: the line stands for no record
+    int Level = 0;
+};
+
+// A group line stands for the first record it holds, at the group's level; any other line for
+// its own record, at the data level. Some lines (a group footer) may stand for no record.
+LinhaLembrada LeLinha(TCustomDBGrid *view, int line)
+{
+    LinhaLembrada lida;
+    if (view->ViewRowKind(line) == rkGroup) {
+        const std::vector<int> rows = view->GroupRows(line);
+        if (!rows.empty())
+            lida.Record = rows.front();
+        lida.Level = view->GroupLevel(line);
+    } else {
+        lida.Record = view->ViewRowRecord(line);
+        lida.Level = NiveisGrupo(view);
+    }
+    return lida;
+}
+
+// The line itself when it stands for a record, else the nearest line above it that does
+// (Record -1 when there is none up to the first line).
+LinhaLembrada LinhaOuAcima(TCustomDBGrid *view, int line)
+{
+    LinhaLembrada lida;
+    for (; line >= 0 && lida.Record < 0; --line)
+        lida = LeLinha(view, line);
+    return lida;
 }
 
 // Painting stays off while the restore runs and comes back however it ends.
@@ -77,24 +110,21 @@
     for (int line : view->GroupViewRows()) {
         if (!view->GroupExpanded(line))
             continue;
-        const std::vector<int> rows = view->GroupRows(line);
-        if (!rows.empty())
-            GroupRecords.Add(CriaRecordInfo(view, rows.front(), view->GroupLevel(line)));
+        const LinhaLembrada lida = LeLinha(view, line);
+        if (lida.Record >= 0)
+            GroupRecords.Add(CriaRecordInfo(view, lida.Record, lida.Level));
     }
-    // Focus and top row.
+    // Focus.
     const int focused = view->FocusedRow();
     if (focused >= 0 && focused < view->RowCount())
         AFocusedRow = CriaRecordInfo(view, focused, dados);
+    // Top row. A line without a record (a group footer) has no key to be found by again: the
+    // nearest line above it that has one is remembered, which keeps the same part in view.
     const int top = view->TopRowIndex();
     if (top >= 0 && top < view->ViewRowCount()) {
-        const TGridRowKind kind = view->ViewRowKind(top);
-        if (kind == rkGroup) {
-            const std::vector<int> rows = view->GroupRows(top);
-            if (!rows.empty())
-                TopRow = CriaRecordInfo(view, rows.front(), view->GroupLevel(top));
-        } else if (view->ViewRowRecord(top) >= 0) {
-            TopRow = CriaRecordInfo(view, view->ViewRowRecord(top), dados);
-        }
+        const LinhaLembrada lida = LinhaOuAcima(view, top);
+        if (lida.Record >= 0)
+            TopRow = CriaRecordInfo(view, lida.Record, lida.Level);
     }
 }
 
